An NMT indication may call coNmtLocalStateReq, but the request takes effect in the middle of the state change or reset that is still being reported. Other indications then hear the states in the wrong order, and the PDOs can end up in a different mode from the node's state. Such a request should still return RET_OK, but take effect only once the current command or change is complete. If several arrive meanwhile, a reset must still happen, and the latest start, stop or pre-operational request after it counts. A reset that leaves no valid node-id discards those.

The problem comes from re-entrancy. icoNmtStateChange sets nmtState, switches the LED, calls nmtTellInd, and only then calls icoPdoOperational or icoPdoPreOperational according to newState. An indication that calls coNmtLocalStateReq gets into nmtCommand directly, so a second complete state change runs inside nmtTellInd. When it returns, the outer change carries on with its own newState, which is out of date by then.

Take two registered indications, A first and B second. The registry calls the last registered one first, so B hears a change before A. Suppose B asks for Pre-operational whenever it is told Operational, and a start command 0x01 arrives. Today nmtState becomes 5, B is told 5, and the nested change sets nmtState to 127, tells B and A 127 and calls icoPdoPreOperational. Then the outer round resumes, tells A 5 and calls icoPdoOperational. The node is in state 127, A believes it is in 5, and the PDOs are operational.

An application that starts itself after a reset fares no better. Say an indication asks for Operational when it is told Pre-operational, and command 0x82 arrives. Inside nmtResetComm the nested start sets nmtState to 5, and then the outer change calls icoPdoPreOperational. After the sequence, nmtCommand asks for Pre-operational once more. Because nmtState is 5, that is a real change: the indication is told 127 again and starts the node again, and once more the outer change finishes with icoPdoPreOperational. If nobody refuses the start, the node ends in state 5 with its PDOs in pre-operational mode.

The asking round has the same weakness. If an indication asks for Stopped while it is being asked about Operational and then agrees, the nested stop completes first, and the outer change overwrites it with nmtState = newState. The application's request is lost although coNmtLocalStateReq returned RET_OK.

The remedy is to let one command run from start to end and to keep whatever is asked for meanwhile. A flag, nmtBusy, says that something is under way. nmtRequest becomes the way in for commands from the bus and from the application: if nothing is under way, it carries out the command and then whatever is waiting; otherwise it only records the request. The body of the state change moves unchanged into nmtChangeState, which the command and reset sequences call directly.

I considered a smaller repair, namely comparing nmtState with newState after nmtTellInd and skipping the PDO call when they differ. That would put the PDOs right but leave A with the wrong last state, and it would do nothing for a start requested in the middle of a reset. The order of whole commands is what goes wrong, so the order is what I fix.

Deferring through icoEventStart is the other obvious candidate. It would postpone the request to the next pass of the communication task, which is later than necessary, and icoEventInit drops all pending events, which reset application probably relies on. A request made while the node is told of a reset could therefore disappear. Carrying out the waiting commands right after the current one keeps everything within the same outer call.

A FIFO needs a size and therefore an answer for when it is full. coNmtLocalStateReq is documented to return RET_OK or RET_INVALID_PARAMETER, and I do not want to add a third result. Two slots are enough: one for a reset and one for the start, stop or pre-operational that follows it. A reset makes any earlier such request pointless, because the node leaves the reset in Pre-operational anyway, so nmtDefer clears that slot. Reset node also runs the reset communication sequence, so a later 0x82 does not displace a waiting 0x81.

With values: if an indication asks for reset node and then for Operational, pendingReset holds 0x81 and pendingState holds 0x01, and nmtTakePending hands them out in that order. If it asks for Operational and then for reset communication, only 0x82 remains. If it asks for Stopped and then for Pre-operational, only 0x80 remains, and the intermediate Stopped is never reported. That is a deliberate consequence of keeping the latest request. It also means that a stop followed by a start that is then refused leaves the node where it was.

In the first example, nmtState now becomes 5, B is told 5 and leaves 0x80 behind, A is told 5, and icoPdoOperational runs. Then nmtFinish takes 0x80, both indications are told 127, and icoPdoPreOperational runs last. In the reset example, the indication leaves 0x01 behind, the sequence completes, and the repeated Pre-operational has no effect because nmtState is already 127. After that the start is carried out once, and the node ends in state 5 with its PDOs operational.

One edge case would otherwise get worse. nmtResetComm can return RET_INVALID_NODEID, and the node is then not in the network. A start requested while the node was told of the reset is undone today, because the reset comes after it. Deferred, it would run after the failed reset and make a node without a valid node-id Operational. So nmtResetComm clears pendingState on that path. A waiting reset stays, since it may find a valid node-id.

icoNmtStateChange remains an entry point of its own, probably used by the communication error behaviour. On its own it marks the module as busy and finishes with the waiting commands, because it calls indications as well. If it is called while something is already under way, it acts at once, as it does now: an error reaction should not wait behind an application request. coNmtInit brackets its two resets in the same way, and icoNmtVarInit clears the flag and both slots so that a fresh start never inherits anything.

Callers will notice one thing. Inside an indication, coNmtGetState still reports the old state right after coNmtLocalStateReq has returned RET_OK. RET_OK never promised that the state was reached, since a start can be refused by an indication, so this fits the existing contract. A request made while nothing is under way, such as the LSS slave's reset communication after configuration, still completes before the call returns. Two indications that keep contradicting each other never settle in either design: today they recurse without end, and now they loop without end.

A test should register two recording indications, let the second one ask for Pre-operational on Operational, and expect both to record 5 and then 127. A second case should ask for Operational on Pre-operational, send 0x82, and expect 129, 127, 5 with PDOs working afterwards. Further cases should cover the combinations of a reset with a start in both orders, a stop requested while an indication is being asked, and a start requested during a reset that ends without a valid node-id.

@@ -28,6 +28,13 @@
 UNSIGNED16 nmtCob = CO_COB_NONE;
 CoRegistry<CO_EVENT_NMT_T, CO_EVENT_NMT_CNT> nmtTable{};
 
+/* One command or state change at a time: what is asked for while one is under way (by an
+ * indication) waits here, at most one reset and the start, stop or pre-operational after it. */
+constexpr UNSIGNED8 kNmtNoCommand = 0u; /* no command specifier has this value */
+bool nmtBusy = false;
+UNSIGNED8 pendingReset = kNmtNoCommand;
+UNSIGNED8 pendingState = kNmtNoCommand;
+
 /* Asking pass before Operational: last registered first, the first refusal wins. */
 RET_T nmtAskInd(CO_NMT_STATE_T newState) {
     return nmtTable.askAll(static_cast<BOOL_T>(CO_FALSE), newState);
@@ -55,6 +62,22 @@
 
 bool nodeIdValid(UNSIGNED8 id) {
     return id != 0u && id <= CO_NODE_ID_MAX;
+}
+
+/* One state change, from its checks to the PDOs. Only while nmtBusy is set: the indications
+ * called here may ask for the next command, which must not start before this one is through. */
+void nmtChangeState(CO_NMT_STATE_T newState, BOOL_T command) {
+    if (newState == nmtState) return;
+    if (command == CO_FALSE && nmtState != CO_NMT_STATE_OPERATIONAL) return;
+    if (newState == CO_NMT_STATE_OPERATIONAL && nmtAskInd(newState) != RET_OK) return;
+    nmtState = newState;
+    nmtSetLed(newState);
+    nmtTellInd(newState);
+    if (newState == CO_NMT_STATE_OPERATIONAL) {
+        icoPdoOperational();
+    } else {
+        icoPdoPreOperational();
+    }
 }
 
 /* State to reset without telling anyone, and only the NMT command COB listening; with the
@@ -82,7 +105,10 @@
     nodeId = icoNmtPersistantNodeIdGet();
     icoCobDisableAll();
     nmtReset();
-    if (!nodeIdValid(nodeId)) return RET_INVALID_NODEID;
+    if (!nodeIdValid(nodeId)) {
+        pendingState = kNmtNoCommand; /* not in the network: nothing to start or stop */
+        return RET_INVALID_NODEID;
+    }
     icoOdReset(CO_IDX_COMM_FIRST, CO_IDX_COMM_LAST);
     icoSdoServerSetDefaultValue();
     icoPdoSetDefaultValue();
@@ -93,8 +119,8 @@
     (void)icoStoreLoadReq(CO_STORE_AREA_COMM);
     icoSdoServerReset();
     icoPdoReset();
-    icoNmtStateChange(CO_NMT_STATE_RESET_COMM, CO_TRUE);
-    icoNmtStateChange(CO_NMT_STATE_PREOP, CO_TRUE);
+    nmtChangeState(CO_NMT_STATE_RESET_COMM, CO_TRUE);
+    nmtChangeState(CO_NMT_STATE_PREOP, CO_TRUE);
     icoErrorCtrlReset();
     icoEmcyReset();
     (void)icoHbProdStart();
@@ -103,28 +129,82 @@
     return RET_OK;
 }
 
+/* Keep a command until the one under way is through. A reset overrides the start, stop or
+ * pre-operational asked for before it, and reset node includes reset communication; of
+ * several starts, stops and pre-operationals the last one counts. */
+void nmtDefer(UNSIGNED8 specifier) {
+    switch (specifier) {
+        case CO_NMT_CS_START:
+        case CO_NMT_CS_STOP:
+        case CO_NMT_CS_PREOP:
+            pendingState = specifier;
+            break;
+        case CO_NMT_CS_RESET_NODE:
+            pendingReset = specifier;
+            pendingState = kNmtNoCommand;
+            break;
+        case CO_NMT_CS_RESET_COMM:
+            if (pendingReset != CO_NMT_CS_RESET_NODE) pendingReset = specifier;
+            pendingState = kNmtNoCommand;
+            break;
+        default:
+            break;
+    }
+}
+
+/* The next waiting command, a reset first; kNmtNoCommand when none waits. */
+UNSIGNED8 nmtTakePending() {
+    UNSIGNED8 &slot = (pendingReset != kNmtNoCommand) ? pendingReset : pendingState;
+    const UNSIGNED8 specifier = slot;
+    slot = kNmtNoCommand;
+    return specifier;
+}
+
+/* Carry out one command from start to end. Only while nmtBusy is set. */
 void nmtCommand(UNSIGNED8 specifier) {
     switch (specifier) {
         case CO_NMT_CS_START:
-            icoNmtStateChange(CO_NMT_STATE_OPERATIONAL, CO_TRUE);
+            nmtChangeState(CO_NMT_STATE_OPERATIONAL, CO_TRUE);
             break;
         case CO_NMT_CS_STOP:
-            icoNmtStateChange(CO_NMT_STATE_STOPPED, CO_TRUE);
+            nmtChangeState(CO_NMT_STATE_STOPPED, CO_TRUE);
             break;
         case CO_NMT_CS_PREOP:
-            icoNmtStateChange(CO_NMT_STATE_PREOP, CO_TRUE);
+            nmtChangeState(CO_NMT_STATE_PREOP, CO_TRUE);
             break;
         case CO_NMT_CS_RESET_NODE:
-            icoNmtStateChange(CO_NMT_STATE_RESET_NODE, CO_TRUE);
+            nmtChangeState(CO_NMT_STATE_RESET_NODE, CO_TRUE);
             nmtResetAppl();
-            if (nmtResetComm() == RET_OK) icoNmtStateChange(CO_NMT_STATE_PREOP, CO_TRUE);
+            if (nmtResetComm() == RET_OK) nmtChangeState(CO_NMT_STATE_PREOP, CO_TRUE);
             break;
         case CO_NMT_CS_RESET_COMM:
-            if (nmtResetComm() == RET_OK) icoNmtStateChange(CO_NMT_STATE_PREOP, CO_TRUE);
+            if (nmtResetComm() == RET_OK) nmtChangeState(CO_NMT_STATE_PREOP, CO_TRUE);
             break;
         default:
             break;
     }
+}
+
+/* The end of what set nmtBusy: carry out the commands asked for meanwhile, and those that
+ * their own indications ask for, one after the other. */
+void nmtFinish() {
+    UNSIGNED8 specifier = nmtTakePending();
+    while (specifier != kNmtNoCommand) {
+        nmtCommand(specifier);
+        specifier = nmtTakePending();
+    }
+    nmtBusy = false;
+}
+
+/* A command from the bus or the application: at once, or after the one under way. */
+void nmtRequest(UNSIGNED8 specifier) {
+    if (nmtBusy) {
+        nmtDefer(specifier);
+        return;
+    }
+    nmtBusy = true;
+    nmtCommand(specifier);
+    nmtFinish();
 }
 
 }  // namespace
@@ -138,6 +218,9 @@
     nodeIdFunction = (pNodeIdFct != nullptr) ? *pNodeIdFct : nullptr;
     nmtCob = CO_COB_NONE;
     nmtTable.clear();
+    nmtBusy = false;
+    pendingReset = kNmtNoCommand;
+    pendingState = kNmtNoCommand;
 }
 
 void icoNmtMsgHandler(const CO_RX_MESSAGE_T *pMsg) {
@@ -145,7 +228,7 @@
     /* Remote and 29-bit frames carry no NMT command and no boot-up message. */
     if (frame.rtr == CO_FALSE && frame.extended == CO_FALSE && frame.canId == CO_COB_NMT &&
         frame.len == CO_NMT_CMD_LEN && (frame.data[1] == nodeId || frame.data[1] == 0u)) {
-        nmtCommand(frame.data[0]);
+        nmtRequest(frame.data[0]);
     }
     if (frame.extended == CO_FALSE && frame.canId > CO_COB_ERRCTRL_BASE &&
         frame.len == CO_ERRCTRL_LEN) {
@@ -154,17 +237,13 @@
 }
 
 void icoNmtStateChange(CO_NMT_STATE_T newState, BOOL_T command) {
-    if (newState == nmtState) return;
-    if (command == CO_FALSE && nmtState != CO_NMT_STATE_OPERATIONAL) return;
-    if (newState == CO_NMT_STATE_OPERATIONAL && nmtAskInd(newState) != RET_OK) return;
-    nmtState = newState;
-    nmtSetLed(newState);
-    nmtTellInd(newState);
-    if (newState == CO_NMT_STATE_OPERATIONAL) {
-        icoPdoOperational();
-    } else {
-        icoPdoPreOperational();
-    }
+    if (nmtBusy) {
+        nmtChangeState(newState, command); /* the stack's own change does not wait */
+        return;
+    }
+    nmtBusy = true;
+    nmtChangeState(newState, command);
+    nmtFinish();
 }
 
 RET_T coNmtLocalStateReq(CO_NMT_STATE_T state) {
@@ -188,8 +267,9 @@
         default:
             return RET_INVALID_PARAMETER;
     }
-    /* as a command addressed to this node: the frame would pass every check of the handler */
-    nmtCommand(specifier);
+    /* as a command addressed to this node: the frame would pass every check of the handler;
+     * from inside an indication it waits until the command under way is through */
+    nmtRequest(specifier);
     return RET_OK;
 }
 
@@ -219,8 +299,10 @@
     const CO_COB_DIR_T dir = (flag == 0u) ? CO_COB_DIR_RECEIVE : CO_COB_DIR_TRANSMIT;
     nmtCob = icoCobCreate(dir, CO_COB_SERVICE_NMT, 0u);
     if (nmtCob == CO_COB_NONE) return RET_NO_COB_AVAILABLE;
+    nmtBusy = true;
     nmtResetAppl();
     (void)nmtResetComm();
+    nmtFinish();
     return RET_OK;
 }
 
